The Steam account tests pin the manager's exit status to the updater's for one value, 3. Also cover an account check whose updater succeeds, fails with 1, or fails with a larger status, so that the panel can rely on the result, and a failing updater stays distinguishable from a refused system user.

The expectations around the account requests contain one updater status, 3, and the comment says that it becomes the manager's. The other status in these lines is 1, which accompanies "Failed to change system user" when the user is root or unknown. A manager that handled success wrongly, or that reduced some failures to 1, could therefore still satisfy this test. Status 1 matters most, because the manager uses the same number for its own refusal, and only the message separates the two.

I want to extend this test instead of writing a separate one, because it already has an executable updater in /home/u/steam and already states the rule about the status. Overwriting that file in place keeps its mode, so a short loop can swap in an updater with a chosen exit code. I pick 0, 1 and 42: success, the value shared with a refused user, and a number that the manager is unlikely to produce by itself. The loop goes after the refused users, so the earlier output keeps its order.

The script runs under /bin/sh -e, so a non-zero manager status must not end it. The usual `|| echo "status $?"` would print nothing for success, so I set `status` to 0 first, overwrite it on failure, and print it in every round. The updater also echoes its second argument, which is `list` for a check. That line proves that the updater really ran, so a status of 1 cannot come from a manager that gave up earlier.

With an updater that exits with 42, the present script has no such call, so a manager returning 1 there goes unnoticed. The new script expects "ran list" and then "updater 42 manager 42", and a manager returning 1 would print "updater 42 manager 1" and fail the comparison. For an updater that exits with 1, the expected text is "ran list" and "updater 1 manager 1", with no refusal message in between. I expect these cases to pass as the manager stands, since it already hands 3 through. The comment above the expectation has to explain the new rounds too.

@@ -21,16 +21,27 @@
   tail -n 1
 $M --check-steam-account --sys-user=root --username=n --password=p || echo "status $?"
 $M --check-steam-account --sys-user=nobody-here --username=n --password=p || echo "status $?"
+for code in 0 1 42; do
+  printf '#!/bin/sh\necho "ran $2"\nexit %s\n' "$code" > /home/u/steam
+  status=0
+  $M --check-steam-account --sys-user=u --username=n --password=p || status=$?
+  echo "updater $code manager $status"
+done
 )");
   // Groups lists only 3000 and 3001, despite the groups 4 and 27 given by setpriv. Each argument
   // arrives as one word, with spaces, quotes and $x;y untouched. The updater's status 3 becomes
-  // the manager's, and root or an unknown user fails with status 1.
+  // the manager's, and root or an unknown user fails with status 1. In the loop the updater runs
+  // each time and its status 0, 1 or 42 comes back unchanged, without the message that goes with
+  // the status 1 of a refused user.
   EXPECT_EQ(r.out,
             "Uid:\t3000\t3000\t3000\t3000\nGid:\t3000\t3000\t3000\t3000\nGroups:\t3000 3001 \n"
             "in /home/u as u u home /home/u\n<-command><list><-username><a b><-password><p\"q>\nstatus 3\n"
             "<-command><create><-username><n><-password><p><-email><e><-question><why?><-answer><$x;y>\n"
             "Failed to change system user\nstatus 1\n"
-            "Failed to change system user\nstatus 1\n");
+            "Failed to change system user\nstatus 1\n"
+            "ran list\nupdater 0 manager 0\n"
+            "ran list\nupdater 1 manager 1\n"
+            "ran list\nupdater 42 manager 42\n");
 }
 
 TEST(Steam, ClientCopiedIntoTheHome) {
